The interview scene's two components can only be named as "HomeManager" and "GameManager". Neither name says that it belongs to the interview, and "GameManager" reads as if it ran the whole game. Please let scenes, and anything else that looks up a type by name, also use "InterviewHomeManager" and "InterviewGameManager" for the same components, with the same fields and operations. The present names must keep working, and a component must start out the same under either name.

Today register_interview_types calls reg.type once for HomeManager and once for GameManager, and each call gives its class exactly one string name. That string is what the scene loader, button bindings and the driver have to go by. Both names are generic. The GameManager registration carries OnQuestion_Ans, Ans1, Ans2 and the rest of the interview's rounds, yet its name suggests something that governs the whole program. A person who writes scene data has no interview-specific name to use instead.

I don't want to rename either type. The strings are part of what scene data may already contain, so replacing them would break whatever uses them. Calling reg.type a second time for the same class is also wrong, because every such call sets up a construct function, a pool and a field table of its own, and the class would then have two unrelated registrations. The registry already has a suitable mechanism in alias, where a name stands for a base type and uses that type's tables. With it, the long field and op chains stay in one place, and a field added to them later is available under both names.

An alias takes an init function and a matches function. Here init must do nothing, because the second name is not a variant with its own settings: a component made through it should start with the same member defaults as one made through the first name. For matches I use a dynamic_cast to the class, so any component of that class is accepted, however it was made, and a component of the other class is refused. Both aliases need the same two functions, so one small template, add_type_name, covers them. It reads the base name from reg.typeOf<T>().name, which means the old string is not typed a second time and cannot drift from the registration.

Order matters. typeOf throws std::logic_error when the class has not been registered yet, so each alias has to come after the chain of its own class. Placing it directly below that chain makes this easy to see. The registry is also shared by the whole program, so it still has to be checked that no other registration uses either new name. The longer forms that keep the old name as their ending make a clash unlikely.

Take the lookup reg.find("InterviewGameManager"). Under the present lines nothing registers that string, so the result is probably nullptr. Under the new lines it gives a TypeInfo whose root() is the GameManager entry, and asking that root for the op "OnQuestion_Ans" finds the same row as before. As a second example, the matches function of "InterviewHomeManager" returns true for a HomeManager component and false for a GameManager component.

A test should register the types into a fresh Registry and check that each new name resolves, and that its root() is the same object that the old name finds. It should also check that matches accepts the right class and refuses the other one, and that "HomeManager" and "GameManager" are still found with no aliasOf set. How a component made through an alias reports its typeName() is decided in the engine, so I would check that before any test relies on it.

@@ -2,13 +2,31 @@
  * Registers the interview scene's two components, giving the scene names for their fields and
  * giving buttons and delayed calls names for their methods. The delayed steps are started
  * elsewhere by text alone, so an op name here and the text passed to invoke have to stay
- * identical, odd spellings included.
+ * identical, odd spellings included. Each component also gets a second type name that says it
+ * belongs to the interview; the first one stays, as scene data may hold it.
  */
+#include <string>
+#include <utility>
+
 #include "engine/core/Registry.h"
 #include "interview/InterviewHome.h"
 #include "interview/InterviewRounds.h"
 
 namespace game {
+
+namespace {
+
+// Gives T, which must be registered already, a further type name. The name sets nothing up, so a
+// component made under it starts out like one made under T's first name, and it accepts every T,
+// whichever of the names that one was made under.
+template <class T>
+void add_type_name(engine::Registry& reg, std::string name) {
+  reg.alias(
+      std::move(name), reg.typeOf<T>().name, [](engine::Component&) {},
+      [](const engine::Component& c) { return dynamic_cast<const T*>(&c) != nullptr; });
+}
+
+}  // namespace
 
 void register_interview_types(engine::Registry& reg) {
   using H = HomeManager;
@@ -18,6 +36,9 @@
       .field("cam", &H::cam).field("HomeUI", &H::HomeUI).field("GameUI", &H::GameUI)
       .field("Interviwer", &H::Interviwer).field("TalkAnim", &H::TalkAnim).field("SittingIdle", &H::SittingIdle)
       .op("OnGameplay", &H::OnGameplay).op("QWait", &H::QWait).op("QTalkingStop", &H::QTalkingStop);
+  // The second name shares the table above, so fields and ops are added there alone.
+  add_type_name<H>(reg, "InterviewHomeManager");
+
   using G = GameManager;
   // Running state is registered beside the scene's settings. FirstFrame resets IsLevelFiled,
   // lvefail and lvc whatever they were given, but not ans_bool, which would block taps if it
@@ -49,6 +70,8 @@
       .op("PlayerTalkBad", &G::PlayerTalkBad).op("IdleAnim", &G::IdleAnim).op("InterViewerIdle", &G::InterViewerIdle)
       .op("InterviewerStand", &G::InterviewerStand).op("talkAnim", &G::talkAnim).op("QTalkingStop", &G::QTalkingStop)
       .op("UpdateDots", &G::UpdateDots);
+  // GameManager runs the interview's rounds and not the whole game, which this name makes plain.
+  add_type_name<G>(reg, "InterviewGameManager");
 }
 
 }  // namespace game
